The update record tests say too little when they fail. Many call error() on a result without first checking that the operation failed, so a load, read or write that wrongly succeeds leads to undefined behaviour instead of a clear failure. Several checks that expect success report only "false" and hide the reason the operation gave. The malformed-journal test also stops at the first case that wrongly loads. I want a failing check to state what the operation really answered and for which input, with the existing expectations kept as strict as now.

The operations under test return a Result, which is std::expected with a std::string as its error. That string is the one text a caller ever sees, so it is the most useful fact when a check fails. Many of the present checks either drop it or read it without making sure that it exists. I want to correct both, because a test of refusals is most valuable on the day a refusal stops working.

The larger weakness is the pattern EXPECT_EQ(read_receipt(dir.path()).error(), ...). It assumes that the call failed. If the code regresses and accepts the input, the expected holds a value, and calling error() on it is undefined behaviour. The test may then crash, compare garbage or even appear to pass, depending on the library and its settings. The same pattern is used for load_journal on a missing or linked journal, and for the refused write_journal calls.

The second weakness is the opposite one. ASSERT_TRUE(write_journal(dir.path(), sample_journal())) converts the result to bool, so a failure prints the expression and the word false. The error text was in the result, but it is lost. The same happens with write_receipt, with the receipt that should be accepted at 4096 bytes, and with ASSERT_TRUE(receipt && *receipt), which cannot tell a failed read from a receipt that was not found.

Both weaknesses come from looking at only one side of the result, so the remedy is two small predicates that look at both sides and return ::testing::AssertionResult. One, succeeded, accepts a value and otherwise quotes the error. The other, failed_with, first tests whether there is a value at all and only then compares the text. They are templates over the value type, because the checks cover Result<void>, Result<Journal> and Result of an optional Receipt.

Take the receipt padded to 4097 bytes, which must be refused with "Game update blocked: invalid installed version". Suppose read_receipt starts to accept it. Under the present lines error() is called on a success, and nothing reliable follows. Under the new lines the check fails with the explanation that it succeeded instead of failing with that text, and a label says that the input was 4097 bytes. While the refusal works as it should, both forms pass.

A second example is a write_journal that answers "Game update blocked: cannot create update metadata" at the start of the first test, perhaps because the scratch folder is not writable. Today the output shows only that the value was false. With succeeded, the output quotes that text, which points straight at the step that failed. The test still ends there, since I keep the ASSERT form: the checks after it need the file to exist.

An alternative is to put ASSERT_FALSE in front of each comparison, as the loop over the malformed journals already does. That removes the undefined behaviour, but it needs a named variable and an extra statement at each place, and it ends the whole test at the first wrong success. In the loop this is a real loss: if one malformed journal loads by mistake, the cases after it never run. With failed_with used under EXPECT_TRUE, the failure is recorded and the loop goes on.

The loop also needs more context than c.name. The journal text is produced by a change to a JSON value, so a reader of the failure has to apply that change mentally to know what the decoder was given. I keep the dumped text in a variable, write that same text to the file, and put it in a SCOPED_TRACE together with the case name and the season passed to load_journal. The trace appears only when a check fails, so passing runs stay quiet. The season is a std::uint8_t and would be streamed as a character, so it is converted to int first.

The comparison of the loaded journal with sample_journal() has a different problem. Journal has an equality operator, but its header declares no way to print it, so googletest probably falls back to raw bytes. I considered a PrintTo overload for Journal. It would have to live in namespace vk itself to be found by argument-dependent lookup, and if another test file prints a Journal without seeing that overload, the program breaks the one-definition rule. Streaming both journals through journal_to_json and to_compact_text avoids that risk and leaves the equality check as it is.

For the receipt, I split receipt && *receipt into two assertions. The first uses succeeded and shows the read error; the second checks has_value() and says that no receipt was found. The check of the revision that follows still runs only when both hold. In the test for an absent receipt, the unexpected case is a receipt that does exist, so the failure message prints it as compact JSON. That message dereferences the optional, which is safe because googletest evaluates streamed operands only when the check has failed, and here failing means that the optional holds a value.

The atomic-write test repeats the comparison of journal.json with before after each of the refused writes. The comparisons look alike, so a failure is recognisable only by its line number. I give each one a short phrase that says which write came before it: one blocked by a folder, one that cannot be encoded, and one blocked by a link. When the leftover journal.writing survives a successful write, the message shows what it holds, which tells a file that was never removed from a freshly written one that was never renamed.

Two checks depend on make_file_link and skip where no link can be made. The skip currently gives only the reason for the missing link. Since googletest marks the whole test as skipped, a reader could believe that nothing in it ran. I put the name of the unchecked situation in front of the reason, so it is clear that only the link case is missing. The conditions for skipping do not change.

There are a few details to get right. Inside namespace vk the plain name testing means vk::testing, where the scratch folder helpers live, so googletest's own names need the leading ::testing. The expected text is taken as a std::string_view, which accepts both the literals and temporaries such as blocked + "cannot inspect update journal"; those temporaries live until the end of the full expression, and the AssertionResult stores its own copy of the message. The comparison of the error text stays exact, with no prefix or substring match.

What the tests pin down stays the same: the same inputs, the same refusal texts and the same contents of journal.json after a refused write. No new headers are needed, because gtest, the JSON helpers and Result are already within reach through the present includes. The check worth doing by hand is to change one expected text temporarily and to pass a valid input where a refusal is expected, and then to read the two messages. They should differ clearly, since telling those two situations apart is the purpose of the change.

@@ -28,6 +28,29 @@
 // "short hash" case shows that a shorter value does not.
 const std::string kOld(64, 'a');
 const std::string kNew(64, 'b');
+
+// Whether an operation succeeded; if it did not, the check prints the error text it answered.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "it failed with \"" << result.error() << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an operation failed with exactly the text `expected`. Calling error() on a success is
+// undefined, so a wrong success is reported as such before any text is compared.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, std::string_view expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "it succeeded instead of failing with \"" << expected << '"';
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "it failed with \"" << result.error() << "\" instead of \"" << expected << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Journal sample_journal() {
   Journal journal;
@@ -44,7 +67,7 @@
 
 TEST(Records, AreWrittenCompactlyInKeyOrderAndReadBack) {
   ScratchDir dir;
-  ASSERT_TRUE(write_journal(dir.path(), sample_journal()));
+  ASSERT_TRUE(succeeded(write_journal(dir.path(), sample_journal())));
   // The expected text shows the fixed key order, that absent optionals are written as null rather
   // than left out, and that mode 0644 is stored in decimal: 6*64 + 4*8 + 4 = 420.
   EXPECT_EQ(read_text(dir / "journal.json"),
@@ -60,15 +83,18 @@
   // nullopt.
   auto loaded = load_journal(dir.path(), 3, kSeasonPlatformWord);
   ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(*loaded, sample_journal());
+  EXPECT_EQ(*loaded, sample_journal())
+      << "read back: " << to_compact_text(journal_to_json(*loaded))
+      << "\nexpected:  " << to_compact_text(journal_to_json(sample_journal()));
 
   // The platform differs from the journal's, which read_receipt accepts because it does not judge
   // the values.
-  ASSERT_TRUE(write_receipt(dir.path(), {1, 3, "linux", "4.0.1"}));
+  ASSERT_TRUE(succeeded(write_receipt(dir.path(), {1, 3, "linux", "4.0.1"})));
   EXPECT_EQ(read_text(dir / ".vk-game-version.json"),
             R"({"schema_version":1,"season":3,"platform":"linux","revision":"4.0.1"})");
   auto receipt = read_receipt(dir.path());
-  ASSERT_TRUE(receipt && *receipt);
+  ASSERT_TRUE(succeeded(receipt));
+  ASSERT_TRUE(receipt->has_value()) << "no receipt was found after writing one";
   EXPECT_EQ((*receipt)->revision, "4.0.1");
   // The temporary file has been renamed onto the target, so nothing is left beside it.
   EXPECT_FALSE(std::filesystem::exists(dir / ".vk-game-version.writing"));
@@ -78,16 +104,17 @@
   ScratchDir dir;
   // A missing receipt is success holding nullopt, not a failure.
   auto none = read_receipt(dir.path());
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  ASSERT_TRUE(succeeded(none));
+  EXPECT_FALSE(*none) << "found a receipt: " << to_compact_text(receipt_to_json(**none));
 
   const std::string body = R"({"schema_version":1,"season":1,"platform":"linux","revision":"r"})";
   // Trailing white space is allowed after the object, so padding with spaces makes a valid receipt
   // of exactly 4096 bytes; one more byte is refused although the JSON is still valid.
   write_text(dir / ".vk-game-version.json", body + std::string(4096 - body.size(), ' '));
-  EXPECT_TRUE(read_receipt(dir.path()));
+  EXPECT_TRUE(succeeded(read_receipt(dir.path()))) << "receipt of 4096 bytes";
   write_text(dir / ".vk-game-version.json", body + std::string(4097 - body.size(), ' '));
-  EXPECT_EQ(read_receipt(dir.path()).error(), "Game update blocked: invalid installed version");
+  EXPECT_TRUE(failed_with(read_receipt(dir.path()), "Game update blocked: invalid installed version"))
+      << "receipt of 4097 bytes";
 
   // A missing key, an unknown key, text after the object and a non-object all fail with the same
   // message.
@@ -95,13 +122,15 @@
                                R"({"schema_version":1,"season":1,"platform":"linux","revision":"r","x":1})",
                                R"({"schema_version":1,"season":1,"platform":"linux","revision":"r"} x)", "[]"}) {
     write_text(dir / ".vk-game-version.json", bad);
-    EXPECT_EQ(read_receipt(dir.path()).error(), "Game update blocked: invalid installed version") << bad;
+    EXPECT_TRUE(failed_with(read_receipt(dir.path()), "Game update blocked: invalid installed version"))
+        << "receipt text: " << bad;
   }
 
   std::filesystem::remove(dir / ".vk-game-version.json");
   // A folder under the receipt's name fails in resolve_target, which has its own message.
   std::filesystem::create_directory(dir / ".vk-game-version.json");
-  EXPECT_EQ(read_receipt(dir.path()).error(), "Game update blocked: update target is not a regular file");
+  EXPECT_TRUE(failed_with(read_receipt(dir.path()),
+                          "Game update blocked: update target is not a regular file"));
 }
 
 TEST(LoadJournal, RefusesJournalsItCannotTrust) {
@@ -148,34 +177,41 @@
     c.change(json);
     // The text is written raw instead of through write_journal, so the decoder sees exactly the
     // changed JSON.
-    write_text(dir / "journal.json", json.dump());
+    const std::string text = json.dump();
+    write_text(dir / "journal.json", text);
+    // A failure shows the case and the journal it was given. The checks below do not end the test,
+    // so one run reports all the cases that go wrong.
+    SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\", season "
+                                      << static_cast<int>(c.season) << ", journal " << text);
     auto loaded = load_journal(dir.path(), c.season, kSeasonPlatformWord);
     if (c.expected.empty()) {
-      EXPECT_TRUE(loaded) << c.name << ": " << loaded.error();
+      EXPECT_TRUE(succeeded(loaded));
     } else {
-      ASSERT_FALSE(loaded) << c.name;
-      EXPECT_EQ(loaded.error(), c.expected) << c.name;
+      EXPECT_TRUE(failed_with(loaded, c.expected));
     }
   }
 
   ScratchDir dir;
   // A missing journal is reported as a failure to inspect, not as a separate state.
-  EXPECT_EQ(load_journal(dir.path(), 3, kSeasonPlatformWord).error(), blocked + "cannot inspect update journal");
+  EXPECT_TRUE(failed_with(load_journal(dir.path(), 3, kSeasonPlatformWord),
+                          blocked + "cannot inspect update journal"));
   // A journal that is a link to a file holding a valid journal is refused with the same message as
   // a missing one.
   if (auto made = testing::make_file_link(dir / "journal.json", dir / "elsewhere.json"); !made) {
-    GTEST_SKIP() << made.error();
+    GTEST_SKIP() << "only the linked journal is not checked: " << made.error();
   }
   write_text(dir / "elsewhere.json", journal_to_json(sample_journal()).dump());
-  EXPECT_EQ(load_journal(dir.path(), 3, kSeasonPlatformWord).error(), blocked + "cannot inspect update journal");
+  EXPECT_TRUE(failed_with(load_journal(dir.path(), 3, kSeasonPlatformWord),
+                          blocked + "cannot inspect update journal"));
 }
 
 TEST(WriteMetadataAtomically, ReplacesALeftoverButNeverAFolder) {
   ScratchDir dir;
   // A half-written leftover must be removed before the new temporary file is created.
   write_text(dir / "journal.writing", "half a journ");
-  ASSERT_TRUE(write_journal(dir.path(), sample_journal()));
-  EXPECT_FALSE(std::filesystem::exists(dir / "journal.writing"));
+  ASSERT_TRUE(succeeded(write_journal(dir.path(), sample_journal())));
+  EXPECT_FALSE(std::filesystem::exists(dir / "journal.writing"))
+      << "the temporary file is still there and holds: " << read_text(dir / "journal.writing");
 
   const std::string before = read_text(dir / "journal.json");
   std::filesystem::remove(dir / "journal.writing");
@@ -183,24 +219,27 @@
   std::filesystem::create_directory(dir / "journal.writing");
   Journal changed = sample_journal();
   changed.committed = true;
-  EXPECT_EQ(write_journal(dir.path(), changed).error(), "Game update blocked: unsafe update metadata");
-  EXPECT_EQ(read_text(dir / "journal.json"), before);
+  EXPECT_TRUE(failed_with(write_journal(dir.path(), changed),
+                          "Game update blocked: unsafe update metadata"));
+  EXPECT_EQ(read_text(dir / "journal.json"), before) << "after a write blocked by a folder";
 
   // Text that cannot be encoded as UTF-8 JSON is refused before anything is written.
   std::filesystem::remove(dir / "journal.writing");
   Journal unencodable = changed;
   // The byte 0xFF never occurs in UTF-8, so the revision cannot be encoded.
   unencodable.revision = "bad\xff";
-  EXPECT_EQ(write_journal(dir.path(), unencodable).error(), "Game update blocked: cannot encode update metadata");
-  EXPECT_EQ(read_text(dir / "journal.json"), before);
+  EXPECT_TRUE(failed_with(write_journal(dir.path(), unencodable),
+                          "Game update blocked: cannot encode update metadata"));
+  EXPECT_EQ(read_text(dir / "journal.json"), before) << "after a write that cannot be encoded";
 
   // The temporary name is made a link to the journal itself; the write is refused instead of going
   // through the link.
   if (auto made = testing::make_file_link(dir / "journal.writing", dir / "journal.json"); !made) {
-    GTEST_SKIP() << made.error();
-  }
-  EXPECT_EQ(write_journal(dir.path(), changed).error(), "Game update blocked: unsafe update metadata");
-  EXPECT_EQ(read_text(dir / "journal.json"), before);
+    GTEST_SKIP() << "only the linked temporary file is not checked: " << made.error();
+  }
+  EXPECT_TRUE(failed_with(write_journal(dir.path(), changed),
+                          "Game update blocked: unsafe update metadata"));
+  EXPECT_EQ(read_text(dir / "journal.json"), before) << "after a write blocked by a link";
 }
 
 }  // namespace
